The two path settings can only be given with the letters -C and -F, although help can already be asked for as --help. In a batch file or cron line, a bare letter does not tell the reader which file it names, and someone who writes --config=my.cfg gets the usage text and a refusal. Please accept --config and --echotoss as long names for -C and -F, with the value after an equals sign or as the next argument. The usage text should list the long names, --help included, and mention the next-argument form. The letter options must behave as they do today.

The argument loop recognises an option by one character. It lowercases `arg[1]`, compares it with 'c' and 'f', and returns `CommandLine::WRONG` for anything else. For `--config=my.cfg` that character is the second hyphen, so the argument is refused before the rest of the word is looked at. The caller then prints the usage text, and the process ends with `EXIT_NOT_DONE`, which is 2.

The need is mostly one of readability. The program runs from scripts, where `-Fechotoss.log` says little to somebody who does not know the letters. `--help` is already accepted, so a user has some reason to expect long names for the other options too. The usage text currently lists only `-h` for help, so the one long name that works is not mentioned there either.

The smallest change would be two more `strcmp` branches beside the letter tests. I decide against that, because each long name has two forms, with and without an equals sign, and the branches would repeat the same splitting for each setting. Instead I put the letter, the long name and the setting together in a small table, `PATH_OPTIONS`. The setting is held as a pointer to a `ZampConfig` member, so the table is constant and does not depend on a particular configuration object. Both lookups walk this table, which means that a letter and its long name cannot end up pointing at different fields.

I keep two lookup functions, because the two spellings separate the value differently. `findShortOption` takes everything from `arg + 2` as the value, while `findLongOption` needs the name to end exactly at the equals sign or at the end of the argument. The loop chooses between them by testing for a leading `--`. That test takes nothing away from the letters, since an argument starting with two hyphens has '-' in the letter position and is always refused by the letter tests today.

Take `--config=my.cfg` as an example. Under the present lines `letter` is '-', neither comparison holds, and the result is `WRONG` with `configPath` untouched by this argument. Under the new lines `strcspn` returns 8, which is the length of `--config`, the name matches, and `value` points at `my.cfg`. That text is copied into `configPath`, and the loop goes on to the next argument.

For `-Cmy.cfg` the present lines set `value` to `arg + 2`, which is `my.cfg`, and copy it into `configPath`. The new lines find the letter 'c' in the table, see that `arg[2]` is not the terminator, and return the same pointer. With `-C my.cfg` as two arguments, both versions find nothing after the letter and take the next argument, because it does not start like an option. A bare `-C` at the end of the line still stores an empty text, so that case does not change either.

The equals sign needs one distinction that the letters do not have. With `--config` alone the value may come from the next argument, but `--config=` already states a value, and that value is empty. I therefore let the lookups return a null `value` when nothing is attached, and a pointer to the empty text after a closing equals sign. Testing `*value == '\0'`, as the loop does now, would treat both cases alike, and `--echotoss= other` would silently swallow `other`. With the null pointer, `--echotoss=` stores an empty path, and `other` is then refused as an argument that does not start an option.

The length comparison is what keeps near misses out. `--configs=my.cfg` has a name of 9 characters, so it does not match the 8 characters of `--config`, and `--conf` is too short. Both remain `WRONG`, as they are now. I do not accept abbreviations, because a shortened name in a script could become ambiguous when another option is introduced. The long names are also compared with their letter case, in line with the rule for help requests, where the whole argument is compared, case included. The letters keep accepting either case through `tolower`.

On Windows a slash also starts an option, which raises the question of `/config`. Today it is read as `/C` with the value `onfig`, and the same happens to `-config` with a single hyphen. I leave both readings alone, because `/Cpath` is an accepted spelling and I have no safe way to tell a long name from a path that happens to begin with those letters. The long names therefore need two hyphens on every platform, and I say so in the comment next to the slash test, since it is an easy thing to trip over.

The checks around the lookup carry over to the long names without extra code. The value still goes through `copyBounded` with `CONFIG_PATH_MAX`, so a path of 200 characters after `--config=` produces the same "Path too long" message and `WRONG`. The separate pass for help still runs first, so `--config -h` gives `HELP` and stores nothing. Options are still applied in the order they are met, so in `-Ca.cfg --config=b.cfg` the later one wins and `configPath` ends up as `b.cfg`.

The usage text has to change together with the parser, or nobody will find the new names. I put each long name directly under its letter, extend the `-h` line with `--help`, and add a sentence saying that a value may also be the next argument. That form already works for `-C` and `-F`, but the option descriptions do not mention it. The descriptions of the letters themselves keep their wording. The comment at the top also gets a line about the two spellings.

A test should pin down both long names with the equals sign and with a separate argument, and check that each one fills its own field. It should also check that `--echotoss=` clears an earlier value without taking the following argument, that `--configs=x` and `--Config=x` are `WRONG`, and that a path of 199 characters is accepted while one of 200 is not. The cases `-Cmy.cfg`, `-c my.cfg` and a trailing bare `-C` belong beside them, because they show that the letters give the same results through the table.

@@ -1,5 +1,6 @@
 /*
  * Prints the banner and usage text and turns the program arguments into two path settings.
+ * Each setting has an option letter and a long name: "-C" or "--config", "-F" or "--echotoss".
  * parseCommandLine writes straight into the ZampConfig it is given and tells the caller by its
  * result whether to run, show the help or refuse; it does not end the process, while printUsage
  * does. Options are stored as they are met, so after WRONG an earlier option may already be in the
@@ -8,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +45,14 @@
   std::printf("ABSOLUTELY NO WARRANTY; the terms are in the file %s.\n\n", LICENSE_FILE);
   std::printf("Usage: zamp [-Cconfigfile] [-Fechotoss.log]\n\n");
   std::printf("  -Cconfigfile     read the configuration from configfile (default zamp.cfg)\n");
+  std::printf("  --config=configfile\n");
+  std::printf("                   the same as -C\n");
   std::printf("  -Fechotoss.log   scan only the areas named in echotoss.log\n");
   std::printf("                   (and the areas a FORCE pattern names)\n");
-  std::printf("  -h               this text\n\n");
+  std::printf("  --echotoss=echotoss.log\n");
+  std::printf("                   the same as -F\n");
+  std::printf("  -h, --help       this text\n\n");
+  std::printf("A value may also be the next argument, as in \"--config configfile\".\n\n");
   std::printf("Exit status: 0 nothing new, 1 new personal mail copied, moved or listed,\n");
   std::printf("2 the run could not do its job (usage, configuration, personal area),\n");
   std::printf("3 an area or a message failed. Problems are on standard error and in the log.\n");
@@ -54,6 +61,18 @@
 }
 
 namespace {
+
+// An option that takes a path, with the setting it fills.
+struct PathOption {
+  char letter;           // lower case; the argument may have either case
+  const char* longName;  // with its "--", compared letter case included
+  char (ZampConfig::*field)[CONFIG_PATH_MAX + 1];
+};
+
+constexpr PathOption PATH_OPTIONS[] = {
+    {'c', "--config", &ZampConfig::configPath},
+    {'f', "--echotoss", &ZampConfig::echotossPath},
+};
 
 // Compares the whole argument, letter case included, so "-H" or "-help" is no request for help and
 // ends as WRONG in parseCommandLine.
@@ -66,10 +85,36 @@
 // "/fido/zamp.cfg" is never read as one.
 bool isOptionStart(char c) {
 #ifdef _WIN32
-  return c == '-' || c == '/';  // Windows: "/C" as well
+  return c == '-' || c == '/';  // Windows: "/C" as well; "/config" is "/C" with "onfig"
 #else
   return c == '-';
 #endif
+}
+
+// Both lookups return null when `arg` is no path option. Otherwise `value` is the text attached to
+// the option, or null when nothing is attached and the next argument may be the value.
+
+// "-Cmy.cfg" has the value "my.cfg", "-C" has none attached.
+const PathOption* findShortOption(const char* arg, const char*& value) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+  for (const PathOption& option : PATH_OPTIONS) {
+    if (option.letter != letter) continue;
+    value = arg[2] != '\0' ? arg + 2 : nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
+// "--config=my.cfg" has the value "my.cfg", "--config=" an empty one, "--config" none attached.
+const PathOption* findLongOption(const char* arg, const char*& value) {
+  const std::size_t length = std::strcspn(arg, "=");
+  for (const PathOption& option : PATH_OPTIONS) {
+    if (std::strlen(option.longName) != length) continue;
+    if (std::strncmp(arg, option.longName, length) != 0) continue;
+    value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,17 +130,17 @@
     // An empty argument is refused here too, since its first character is the terminator; past
     // this line arg[1] can be read, if only as the terminator.
     if (!isOptionStart(arg[0])) return CommandLine::WRONG;
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    char* field;
-    if (letter == 'c') field = cfg.configPath;
-    else if (letter == 'f') field = cfg.echotossPath;
-    else return CommandLine::WRONG;
-    // "-Cmy.cfg" leaves "my.cfg"; a bare "-C" leaves an empty text, which the next step may
-    // replace.
-    const char* value = arg + 2;
-    // "-C FILE": the value may also be the next argument.
-    if (*value == '\0' && i + 1 < argc && !isOptionStart(argv[i + 1][0])) value = argv[++i];
-    if (!copyBounded(field, value, CONFIG_PATH_MAX)) {
+    const bool isLong = std::strncmp(arg, "--", 2) == 0;
+    const char* value = nullptr;
+    const PathOption* option = isLong ? findLongOption(arg, value) : findShortOption(arg, value);
+    if (option == nullptr) return CommandLine::WRONG;
+    // "-C FILE", "--config FILE": the value may also be the next argument. Without one, a bare
+    // "-C" or "--config" stores an empty text.
+    if (value == nullptr) {
+      const bool nextIsValue = i + 1 < argc && !isOptionStart(argv[i + 1][0]);
+      value = nextIsValue ? argv[++i] : "";
+    }
+    if (!copyBounded(cfg.*(option->field), value, CONFIG_PATH_MAX)) {
       setupErrorf("Path too long (more than %d characters): %s\n", CONFIG_PATH_MAX, value);
       return CommandLine::WRONG;
     }
